The start-up tests leave room for wrong outcomes. The test for another running copy does not cover preview and would not record a settings dialog opening, and the screen-size test checks the canvas only after a resize. Please make those two tests strict. Please also cover preview, configuration and show with valid settings in place, the moment of the first timer firing, an input that arrives before it, and a folder holding just a hidden picture, a picture-named subfolder or a text file. A regression in start-up should fail here, and the program itself must not change.

I start from the test for another running copy, because its name promises more than its body delivers. It says that start-up ends silently in every mode, yet its loop runs over "/s", "/c" and the empty command line. Preview is missing. The assertions cover the exit code, the recorded messages and `window_shown`, and none of them looks at dialogs, although a dialog is exactly what "/c" would produce if the lock check came too late.

Take "/c" with `another_copy` set to true. Suppose start-up opened the settings dialog first and then returned `kExitNormal`. With the present lines there is no message box and no show window, so no check in the loop speaks about the dialog at all. With a `RecordingDialogs` installed before `Run`, the same fault leaves "SettingsDialog" in `dialogs.shown`, and the new emptiness check fails. For the correct program the list stays empty and the test passes.

Preview joins the loop as "/p". It ends with `kExitNormal` whether or not another copy runs, so this case cannot tell which of the two checks ended it. It still pins the promise in the test's name: with the lock taken, preview shows no box, no dialog and no window. I also add a `SCOPED_TRACE`, since with four command lines a failure should say which one it belongs to.

The second weak spot is `WindowTakesTheScreenSize`. It makes a 640 x 480 harness and runs the start, but then goes straight to `OnResize(800, 600)` and checks only the size after that. If start-up gave the canvas 1024 x 768 whatever the screen was, the resize would overwrite the mistake and the test would pass. I therefore check 640 and 480 right after `Run(0)`, before the resize hides them, and the blank picture's width along with them.

The picture holders depend on the same size. They are parked just beyond the lower right corner, and their positions are in twips at 15 per pixel, so on this screen `Left()` has to be 9600 and `Top()` 7200. A second screen size is worth having here, because a position that happened to be fixed for one common size would only show up on another. After the resize I also check that the blank picture is 600 pixels high, since the present lines look only at its width of 800. I make no claim about where the holders stand after the resize, as nothing in this test settles that.

Next come the run modes with everything in place. Telling modes apart by the missing-settings box is a valid way to do it, but it says nothing about a start that could really run a show. With a settings file and one picture on D:, preview must end with `kExitNormal` and show nothing, "/c" must record one "SettingsDialog" and end with `kExitNormal`, and "/s", the empty line and "/P" must still be running at time 0.

For that table I let the expected code carry the distinction: `std::nullopt` means that the show is running. `window_shown` and `show_timer.Enabled()` must then agree with it in each row. So "/P" expects a window and an enabled timer, while "/p 1234" expects neither, and a slip in letter case would fail on three checks at once. The message list must be empty in all rows, because no error is due when the settings are valid.

The first timer firing needs its own test. Start-up arms the timer at 10 ms, and a check of `Interval()` alone does not prove that the handler is called then. The headless program offers `on_timer`, which is called before each firing with the virtual time, so I can record the real moment. The display time in the settings is 5000 ms, far enough away that the two cannot be confused.

I run that test in two steps. Up to 9'999 microseconds the list of firings must be empty, and then `RunUntil` continues the same loop to 20'000, after which the first recorded time must be 10'000. If start-up armed the timer with the display time by mistake, nothing would be recorded by 20'000 and `ASSERT_FALSE(fired_at.empty())` would stop the test. I avoid stopping exactly at 10'000, because whether an event due at the limit still runs is a detail of the loop that this test should not rest on.

The callback also records `picture_index`, which must be 1 when the first firing comes: the first of the two pictures is still the next one to show. I look only at the first entry of each list and do not count the firings. What the cycle does afterwards, including the interval it sets, is the subject of the slide cycle and not of start-up.

The short span before that firing is also a state in which the user can act. An input at 5'000 microseconds arrives when the window is up and no cycle has run. Each of the four handlers disables the timer and closes, so the run has to end with `kExitNormal`, the clock at 5'000, the timer disabled and no firing recorded. I put this in a test of its own, because its point is the absence of any cycle. A limit of one second on `Run` is ample, as the input is due long before it.

For folders, the search leaves out hidden files and subfolders, and a text file matches neither picture pattern. Leaving them out of a listing that also has real pictures is one thing; the harder case is a folder with nothing else in it. If one of them were counted, the program would open a window for a picture it cannot load. Each content therefore gets its own harness, and the expected outcome is the box naming D:\Reste\ and `kExitReportedProblem`, with no window.

I considered putting these contents into the existing table of folders without pictures. That table describes each case by a folder string and a folder to make, and a hidden file needs `test::MakeHidden` as well, so its rows would grow a step that most of them do not use. A small function per case keeps the preparation beside its name. The hidden file's name starts with a dot and also gets the system's hidden mark, so the case holds on Linux and on Windows.

I leave some things out on purpose. I do not assert whether the window shows when a drive is not ready, nor the help and version output, because their exact behaviour would be a guess from here. Everything I expect rests on the interfaces' stated contracts and on the virtual clock, so no check depends on real time. The program's sources and the shared fixtures stay as they are; the harness already has the hooks that these cases need.

@@ -61,14 +61,46 @@
   }
 }
 
+// With settings and a picture in place a show runs on, so each mode is told by what it does and
+// not by the box for missing settings.
+TEST(StartUp, CommandLineChoosesTheModeWithSettingsInPlace) {
+  const struct {
+    const char* command_line;
+    std::optional<int> code;  // nothing: the show is still running
+    std::vector<std::string> dialogs;
+  } cases[] = {
+      {"/p 1234", kExitNormal, {}}, {"/c", kExitNormal, {"SettingsDialog"}},
+      {"/s", std::nullopt, {}},     {"", std::nullopt, {}},
+      {"/P", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    ShowHarness h(c.command_line);
+    h.WriteSettings(5000, "D:\\", 1, 10000);
+    h.Picture("a.bmp", 4, 4, 0xFF0000);
+    test::RecordingDialogs dialogs;
+    h.program->platform().dialogs = &dialogs;
+    EXPECT_EQ(h.Run(0), c.code);
+    EXPECT_EQ(dialogs.shown, c.dialogs);
+    EXPECT_TRUE(h.program->messages.shown.empty());
+    // Only a running show has its window up and its timer armed.
+    EXPECT_EQ(h.program->window_shown, !c.code.has_value());
+    EXPECT_EQ(h.form->show_timer.Enabled(), !c.code.has_value());
+  }
+}
+
 TEST(StartUp, AnotherCopyRunningEndsSilentlyInEveryMode) {
-  for (const char* command_line : {"/s", "/c", ""}) {
+  for (const char* command_line : {"/s", "/c", "/p", ""}) {
+    SCOPED_TRACE(command_line);
     ShowHarness h(command_line);
+    test::RecordingDialogs dialogs;
+    h.program->platform().dialogs = &dialogs;
     // Settings and a picture are in place, so a missing file cannot be what ends the run.
     h.WriteSettings(1000, "D:\\", 1, 10000);
     h.Picture("a.bmp", 4, 4, 0xFF0000);
     h.program->lock.another_copy = true;
     EXPECT_EQ(h.Run(1'000'000), kExitNormal);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(h.program->messages.shown.empty());
     EXPECT_FALSE(h.program->window_shown);
   }
@@ -189,6 +221,28 @@
   EXPECT_EQ(h.stage().canvas.Pixel(500, 400), kBackgroundColour);
 }
 
+// The handler is called once the timer's 10 ms have passed, not after the display time.
+TEST(StartUp, FirstFiringComesAfterTenMilliseconds) {
+  std::vector<Micros> fired_at;
+  std::vector<int> index_then;
+  ShowHarness h;
+  h.WriteSettings(5000, "D:\\", 1, 10000);
+  h.Picture("a.bmp", 4, 4, 0xFF0000);
+  h.Picture("b.bmp", 4, 4, 0x00FF00);
+  h.program->on_timer = [&](Micros now) {
+    fired_at.push_back(now);
+    index_then.push_back(h.stage().picture_index);
+  };
+  // One microsecond short of the firing.
+  ASSERT_EQ(h.Run(9'999), std::nullopt);
+  EXPECT_TRUE(fired_at.empty());
+  ASSERT_EQ(h.program->RunUntil(*h.form, 20'000), std::nullopt);
+  ASSERT_FALSE(fired_at.empty());
+  EXPECT_EQ(fired_at.front(), 10'000);
+  // The first picture is still the next one to show when the firing comes.
+  EXPECT_EQ(index_then.front(), 1);
+}
+
 TEST(StartUp, FolderWithoutPicturesIsReported) {
   // A folder that does not exist is reported in the same words as an empty one, as long as its
   // drive is there.
@@ -215,6 +269,35 @@
   }
 }
 
+// What the listing leaves out does not stand for a picture: a folder that holds nothing else is
+// reported like an empty one.
+TEST(StartUp, FolderWithNothingThatCountsAsAPictureIsReported) {
+  const struct {
+    const char* content;
+    void (*fill)(ShowHarness& h);
+  } cases[] = {
+      {"a hidden picture",
+       [](ShowHarness& h) {
+         h.Picture("Reste/.d.jpg", 2, 2, 0x0000FF);
+         test::MakeHidden(h.root.File("d/Reste/.d.jpg"));
+       }},
+      {"a folder named like a picture",
+       [](ShowHarness& h) { h.root.MakeDir("d/Reste/folder.jpg"); }},
+      {"a text file", [](ShowHarness& h) { h.root.Write("d/Reste/a.txt", "a.jpg"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ShowHarness h;
+    c.fill(h);
+    h.WriteSettings(1000, "D:\\Reste\\", 1, 10000);
+    EXPECT_EQ(h.Run(1'000'000), kExitReportedProblem);
+    ASSERT_EQ(h.program->messages.shown.size(), 1u);
+    EXPECT_EQ(h.program->messages.shown[0].text,
+              "Le répertoire D:\\Reste\\ ne contient pas d'images");
+    EXPECT_FALSE(h.program->window_shown);
+  }
+}
+
 // The folder text and the pattern are joined without adding a separator, so "D:\Photos" searches
 // for D:\Photos*.jpg. That matches Photos1.jpg in the root and not inside.jpg, which lies one
 // level down.
@@ -236,6 +319,25 @@
   ASSERT_EQ(h.program->messages.shown.size(), 1u);
   EXPECT_EQ(h.program->messages.shown[0].title, "Lumivel");
   EXPECT_NE(h.program->messages.shown[0].text.find("Erreur d'exécution"), std::string::npos);
+}
+
+// The window is up before the timer first fires, and an input in that time ends the show too.
+TEST(StartUp, InputBeforeTheFirstFiringEndsTheShow) {
+  using headless::Input;
+  for (Input input : {Input::KeyUp, Input::MouseUp, Input::Click, Input::CanvasKeyUp}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    bool fired = false;
+    ShowHarness h;
+    h.WriteSettings(5000, "D:\\", 1, 10000);
+    h.Picture("a.bmp", 4, 4, 0xFF0000);
+    h.program->on_timer = [&fired](Micros) { fired = true; };
+    // Half of the timer's first 10 ms.
+    h.program->Schedule(input, 5'000);
+    EXPECT_EQ(h.Run(1'000'000), kExitNormal);
+    EXPECT_EQ(h.program->clock.Now(), 5'000);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(h.form->show_timer.Enabled());
+  }
 }
 
 // Any key or button release and any click ends the show; the clicks on the
@@ -270,13 +372,23 @@
   h.WriteSettings(1000, "D:\\", 1, 10000);
   h.Picture("a.bmp", 4, 4, 0xFF0000);
   ASSERT_EQ(h.Run(0), std::nullopt);
+  EXPECT_EQ(h.stage().canvas.WidthPixels(), 640);
+  EXPECT_EQ(h.stage().canvas.HeightPixels(), 480);
+  EXPECT_EQ(h.stage().canvas.BlankPicture()->WidthPixels(), 640);
+  // The holders are parked beyond this screen's corner: 640 x 15 = 9600 and 480 x 15 = 7200.
+  for (const PictureHolder* holder :
+       {&h.stage().blank_beside, &h.stage().blank_above_below, &h.stage().on_screen}) {
+    EXPECT_EQ(holder->Left(), 9600.0f);
+    EXPECT_EQ(holder->Top(), 7200.0f);
+  }
   // The new size differs from the 640 x 480 screen, so the checks below can pass only if the
   // resize reaches the canvas.
   h.form->OnResize(800, 600);
   EXPECT_EQ(h.stage().canvas.WidthPixels(), 800);
   EXPECT_EQ(h.stage().canvas.HeightPixels(), 600);
-  // The blank picture has to follow the canvas, or it would keep the old 640 pixel width.
+  // The blank picture has to follow the canvas, or it would keep the old 640 x 480 size.
   EXPECT_EQ(h.stage().canvas.BlankPicture()->WidthPixels(), 800);
+  EXPECT_EQ(h.stage().canvas.BlankPicture()->HeightPixels(), 600);
 }
 
 }  // namespace
